Looking up one recipient's address opens a cursor on the whole clubs or referees table, although one record is needed, and the window does this once per club when it collects recipients. The club and referee lookups also spell out the same six address fields separately, and the referee and games lists each carry their own row loop.

Please rework the reading side so that an address lookup fetches just its record, the address fields are stated once, and the row loop exists once. Results, order, texts and the found or not-found answer must stay as they are.

The reading side of this code works in two different ways today. `Schiris` and `Spiele` run a `db::Query` and walk its rows, while `VereinsAnschrift` and `SchiriAnschrift` each construct a `db::Table`, open it, call `findKey` with one number and then copy six fields. Both styles give correct values, but the cursor is a poor fit for a lookup of a single record.

The reason lies in what `db::Table` is for. It is a navigable cursor that holds the ordered list of row ids its index and filter select, and it fetches the current row by id. An address lookup uses none of that navigation: it wants the one record whose key equals a number, and it discards the cursor when the function returns. The row ids of all the other clubs or referees are collected for nothing.

This cost repeats, because the window calls `VereinsAnschrift` with `lstVStammNr.at(i)`, so a collective invitation probably performs one lookup per listed club. Each of those calls opens the Vereine table again. A query with a condition on the key reads one record per call, and its cost no longer depends on a list of all rows being built first.

The second weakness is repetition. `VereinsAnschrift` assigns `anrede`, `vorname`, `name`, `strasse`, `plz` and `ort` from fields whose names are a prefix plus Anrede, Vorname, Name, Strasse, PLZ and Ort. `SchiriAnschrift` assigns the same six members from SRAnrede to SROrt, which is the same pattern with the prefix SR written out by hand. If the address ever gains a field, two functions have to be changed in step, and nothing in the code points from one to the other.

I therefore describe the address once, as a small table that pairs each field name without its prefix with a pointer to the member of `Anschrift` it fills. A shared function, `leseAnschrift`, takes the table, the key column, the number, the prefix and the target. It builds the column list from that table and later fills the struct from the same table, so the selected columns and the columns that are read cannot drift apart.

A shared function around `db::Table` would also remove the repetition, and it would be a smaller step. I decide against it because it would keep the cursor for a one-record read. I also considered aliases in the SELECT, so that the reading part would not need the prefix, but the prefixed name is already at hand and an alias would only add a second name for each column.

The key column has to be a separate argument. It is tempting to derive it as the prefix plus LfdNr, which happens to work for SRLfdNr and for the club address with VLfdNr. It fails for the postal address: that lies in the same club record, and its prefix is P while the key remains VLfdNr. Passing the key explicitly states this fact instead of hiding an exception.

Take club number 12 with `vereinsanschrift` false. Today the code opens Vereine, calls `findKey({12})`, sets the prefix to P and reads PAnrede, PVorname, PName, PStrasse, PPLZ and POrt. Afterwards the statement is SELECT PAnrede, PVorname, PName, PStrasse, PPLZ, POrt FROM Vereine WHERE VLfdNr = ?, with 12 as its bound parameter. The six members receive the same stored values, and an empty field still reads as an empty string, since `Query` and `Table` both promise that.

For a missing record, take referee number 999 when no such referee exists. At present `findKey` returns false and `SchiriAnschrift` returns false before it assigns anything to `a`. With the query, `first` leaves `eof` true on an empty result, so the function returns false before the fill loop. The caller's struct therefore keeps its earlier content in both versions, which matters because the window may pass one it has already used.

The two list functions share a smaller pattern: open the query, walk from `first` to `eof`, append one item per row and return the list. I move that into one template, `alleZeilen`, which takes a function that turns the current row into an item. `Schiris` and `Spiele` then consist of their statement and a call, and the details of a row sit in `schiriEintrag` and `spielAusZeile`. I prefer a plain function pointer to a general callable, because the compiler can deduce the item type from it and both callers have a named function to pass.

The row functions must keep the special cases that the loops contain. A referee with the surname Muster and the first name Eva is still listed as "Muster, Eva", and one without a first name as "Muster" with no comma. In a game, a `DatumAngesetzt` of 0 or below must still leave `datum` invalid, so the `tag > 0` test and its comment move along unchanged. The sort orders stand in the statements, which I leave alone, and the loop appends in row order.

`Spiele` keeps its early exit for an empty `plaene`, because a statement with an empty IN list must not be run. There is no longer a local list to return at that point, so it returns an empty one directly. The Platz reference gets a small function beside `schiriTabelle`, as does Vereine, so that the master tables this code opens directly are named in one place.

I leave `SchiriSpeichern` on its cursor. An UPDATE statement would be shorter, but it changes every row that matches, whereas `findKey` and `post` change one. Whether IdxPlanIDSpielNr is unique still has to be checked before anyone relies on the two being equal. It is also the function that writes, so a comment there says why it differs from the reads, and the comment at the top of the file states the same division.

The tests should pin what has to remain equal. Both values of `vereinsanschrift` for one club need all six members compared, because a wrong prefix or a swapped member pointer would show up there first. A lookup of an unknown number should return false and leave a prefilled `Anschrift` untouched, for clubs as well as referees. For the lists, a referee without a first name, a game without a date and an empty `plaene` cover the branches that move. No signature changes, so existing callers compile as they are.

@@ -2,6 +2,8 @@
  * Reads clubs, referees, competitions, games and addresses from the master and fixture tables, and
  * writes one thing back: the referee number of a game. The reading functions keep nothing between
  * calls; they return lists, or fill a struct and report by bool whether the record was found.
+ * What is read here is read by query, an address as the one record it is; only the write opens a
+ * table cursor.
  * Knopfregeln is the part with state: the window feeds it one call per event and reads the flags
  * back through knoepfe(). An event changes just the flags it concerns, so the result depends on
  * the order of the calls.
@@ -19,6 +21,82 @@
 db::TableRef schiriTabelle() {
     return {StammVerz, QStringLiteral("Schiri")};
 }
+
+db::TableRef vereineTabelle() {
+    return {StammVerz, QStringLiteral("Vereine")};
+}
+
+db::TableRef platzTabelle() {
+    return {StammVerz, QStringLiteral("Platz")};
+}
+
+// Runs the query and makes one list item of each row, in the order of the rows.
+template <typename Zeile>
+QList<Zeile> alleZeilen(db::Query& q, Zeile (*lies)(const db::Query&)) {
+    QList<Zeile> out;
+    q.open();
+    for (q.first(); !q.eof(); q.next()) out.append(lies(q));
+    return out;
+}
+
+Eintrag schiriEintrag(const db::Query& q) {
+    const QString vorname = q.asString(QStringLiteral("SRVorname"));
+    QString text = q.asString(QStringLiteral("SRName"));
+    // The comma comes with the first name, so a referee without one is listed by the bare
+    // surname.
+    if (!vorname.isEmpty()) text += QStringLiteral(", ") + vorname;
+    return {text, q.asInt(QStringLiteral("SRLfdNr"))};
+}
+
+// Reads the columns that the statement in Spiele selects.
+Spiel spielAusZeile(const db::Query& q) {
+    Spiel s;
+    s.staffel = q.asString(QStringLiteral("Bezeichnung"));
+    const double tag = q.asDouble(QStringLiteral("DatumAngesetzt"));
+    // A value of 0 or below leaves the date invalid, which the window shows as an empty cell.
+    if (tag > 0) s.datum = db::Table::dateOf(tag);
+    s.zeit = q.asString(QStringLiteral("Zeit"));
+    s.heim = q.asString(QStringLiteral("HeimName"));
+    s.ausw = q.asString(QStringLiteral("AuswName"));
+    s.platz = q.asString(QStringLiteral("PlBezeichnung"));
+    s.schiriNr = q.asInt(QStringLiteral("SchiriNr"));
+    s.planId = q.asInt(QStringLiteral("PlanID"));
+    s.spielNr = q.asInt(QStringLiteral("SpielNr"));
+    return s;
+}
+
+// The fields of an address: the name without the prefix of its table, and the member it fills.
+struct AnschriftFeld {
+    const char* name;
+    QString Anschrift::*ziel;
+};
+constexpr AnschriftFeld kAnschriftFelder[] = {
+    {"Anrede", &Anschrift::anrede},
+    {"Vorname", &Anschrift::vorname},
+    {"Name", &Anschrift::name},
+    {"Strasse", &Anschrift::strasse},
+    {"PLZ", &Anschrift::plz},
+    {"Ort", &Anschrift::ort},
+};
+
+// Fills `a` from the record whose field `schluessel` is `nummer`; without such a record it returns
+// false and leaves `a` as it was.
+bool leseAnschrift(const db::TableRef& tabelle, const QString& schluessel, int nummer,
+                   const QString& praefix, Anschrift& a) {
+    QStringList spalten;
+    for (const AnschriftFeld& f : kAnschriftFelder) spalten << praefix + QLatin1String(f.name);
+    db::Query q({tabelle},
+                QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) +
+                    QStringLiteral(" FROM ") + tabelle.second + QStringLiteral(" WHERE ") + schluessel +
+                    QStringLiteral(" = ?"),
+                {nummer});
+    q.open();
+    q.first();
+    if (q.eof()) return false;
+    for (const AnschriftFeld& f : kAnschriftFelder)
+        a.*f.ziel = q.asString(praefix + QLatin1String(f.name));
+    return true;
+}
 } // namespace
 
 QList<Eintrag> Vereine() {
@@ -30,17 +108,7 @@
     db::Query q(
         {schiriTabelle()},
         QStringLiteral("SELECT SRLfdNr, SRName, SRVorname FROM Schiri ORDER BY SRName, SRVorname, SRLfdNr"));
-    q.open();
-    QList<Eintrag> out;
-    for (q.first(); !q.eof(); q.next()) {
-        const QString vorname = q.asString(QStringLiteral("SRVorname"));
-        QString text = q.asString(QStringLiteral("SRName"));
-        // The comma comes with the first name, so a referee without one is listed by the bare
-        // surname.
-        if (!vorname.isEmpty()) text += QStringLiteral(", ") + vorname;
-        out.append({text, q.asInt(QStringLiteral("SRLfdNr"))});
-    }
-    return out;
+    return alleZeilen(q, schiriEintrag);
 }
 
 QList<Eintrag> StaffelnDerSaison(const QString& spielzeit) {
@@ -48,9 +116,8 @@
 }
 
 QList<Spiel> Spiele(const QList<int>& plaene, int heim, int ausw) {
-    QList<Spiel> out;
     // An empty list would produce "IN ()", which is not valid SQL.
-    if (plaene.isEmpty()) return out;
+    if (plaene.isEmpty()) return {};
     QStringList marks;
     QVariantList params;
     // One placeholder per competition: for plaene {3, 7}, heim 12 and ausw 5 the text has "IN (?,
@@ -67,7 +134,7 @@
     db::Query q({planlisten::SpielplanTabelle(),
                  planlisten::PlanTabelle(),
                  planlisten::StVereineTabelle(),
-                 {StammVerz, QStringLiteral("Platz")}},
+                 platzTabelle()},
                 QStringLiteral(
                     "SELECT DISTINCT s.PlanID, s.SpielNr, s.DatumAngesetzt, s.Zeit, s.PlatzNr, s.SchiriNr, "
                     "p.Bezeichnung, h.Name AS HeimName, g.Name AS AuswName, pl.PlBezeichnung "
@@ -81,52 +148,18 @@
                     QStringLiteral(") AND s.Verein1Stamm = ? AND s.Verein2Stamm = ? "
                                    "ORDER BY s.DatumAngesetzt, s.Zeit, p.Bezeichnung, s.SpielNr"),
                 params);
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        Spiel s;
-        s.staffel = q.asString(QStringLiteral("Bezeichnung"));
-        const double tag = q.asDouble(QStringLiteral("DatumAngesetzt"));
-        // A value of 0 or below leaves the date invalid, which the window shows as an empty cell.
-        if (tag > 0) s.datum = db::Table::dateOf(tag);
-        s.zeit = q.asString(QStringLiteral("Zeit"));
-        s.heim = q.asString(QStringLiteral("HeimName"));
-        s.ausw = q.asString(QStringLiteral("AuswName"));
-        s.platz = q.asString(QStringLiteral("PlBezeichnung"));
-        s.schiriNr = q.asInt(QStringLiteral("SchiriNr"));
-        s.planId = q.asInt(QStringLiteral("PlanID"));
-        s.spielNr = q.asInt(QStringLiteral("SpielNr"));
-        out.append(s);
-    }
-    return out;
+    return alleZeilen(q, spielAusZeile);
 }
 
 bool VereinsAnschrift(int vlfdNr, bool vereinsanschrift, Anschrift& a) {
-    db::Table t(StammVerz, QStringLiteral("Vereine"));
-    t.open();
-    if (!t.findKey({vlfdNr})) return false;
     // Both addresses lie in the same record and differ in the field prefix: the surname is VName
-    // or PName.
+    // or PName. The key is VLfdNr for both.
     const QString p = vereinsanschrift ? QStringLiteral("V") : QStringLiteral("P");
-    a.anrede = t.asString(p + QStringLiteral("Anrede"));
-    a.vorname = t.asString(p + QStringLiteral("Vorname"));
-    a.name = t.asString(p + QStringLiteral("Name"));
-    a.strasse = t.asString(p + QStringLiteral("Strasse"));
-    a.plz = t.asString(p + QStringLiteral("PLZ"));
-    a.ort = t.asString(p + QStringLiteral("Ort"));
-    return true;
+    return leseAnschrift(vereineTabelle(), QStringLiteral("VLfdNr"), vlfdNr, p, a);
 }
 
 bool SchiriAnschrift(int srLfdNr, Anschrift& a) {
-    db::Table t(StammVerz, QStringLiteral("Schiri"));
-    t.open();
-    if (!t.findKey({srLfdNr})) return false;
-    a.anrede = t.asString(QStringLiteral("SRAnrede"));
-    a.vorname = t.asString(QStringLiteral("SRVorname"));
-    a.name = t.asString(QStringLiteral("SRName"));
-    a.strasse = t.asString(QStringLiteral("SRStrasse"));
-    a.plz = t.asString(QStringLiteral("SRPLZ"));
-    a.ort = t.asString(QStringLiteral("SROrt"));
-    return true;
+    return leseAnschrift(schiriTabelle(), QStringLiteral("SRLfdNr"), srLfdNr, QStringLiteral("SR"), a);
 }
 
 // Any word but "Herr" or "Frau" yields just the neutral lines, and without neutrale an empty list,
@@ -144,6 +177,8 @@
 }
 
 bool SchiriSpeichern(int planId, int spielNr, int srLfdNr) {
+    // A cursor, unlike the reads above: it changes the one row it stands on, where an UPDATE would
+    // change every row that matches.
     db::Table t(SpielplanVerz, QStringLiteral("Spielplan"));
     t.open();
     // The index has to be chosen before findKey, which is given PlanID and SpielNr in this order.
